On the host, the rules for remembered join admissions are spread out. `Admit` and `HasPendingJoin` each spell out the comparison of address and stamp, `Admit` sets the lifetime in two branches, and `Age` runs its own erase loop next to the client's request timer. If the two comparisons drift apart, the host could report an admission as unknown and still hand out its old id. Please make the host side state its matching rule and its renewal once, and make `Age` easier to read by role. Client ids, renewal, expiry and list order must stay as they are.

The host remembers each admission as an `SPendingJoin` so that a client whose accept was lost can ask again and receive the same client id. Three functions work on that list. `Admit` looks for a matching entry and either renews it or appends a new one, `HasPendingJoin` answers whether a match exists, and `Age` shortens every lifetime and drops the entries that have run out. The behaviour is sound, but the rules behind it are written more often than they need to be.

The most important duplicate is the match itself. Both `Admit` and `HasPendingJoin` walk `pendingJoins` and test `join.address == source && join.nStamp == requestStamp`. These two tests have to agree, because the driver asks `HasPendingJoin` about a source it already knows and also calls `Admit` with the same kind of arguments. If someone later extends one condition and forgets the other, the host could treat a request as a fresh attempt and then give it the old id, or do the opposite. Nothing in the present code ties the two conditions together.

The second duplicate is inside `Admit`. The found branch sets `fTimeToLive` to `PENDING_JOIN_SECONDS` and returns the id, and the path for a new entry does the same again after filling a local `SPendingJoin`. The actual rule is simpler than that: whichever way the entry is obtained, asking for it gives it the full lifetime. I want `Admit` to read like that rule, with one assignment and one return.

I put the search into a file-local `FindPendingJoin` that returns a pointer to the entry, or null when there is none. `HasPendingJoin` is const and sees a const list, while `Admit` needs to write to the entry it finds. A small template over the list type serves both, and deriving the return type from `joins.front()` gives a `const SPendingJoin *` in the first case and a mutable pointer in the second. The alternatives are two overloads with the same body, which would bring the duplicate back, or a `const_cast`, which I would rather not have here.

I considered a private member function instead, but that would mean changing the class declaration for something that needs only the list, the address and the stamp. `std::find_if` is also a poor fit, since the `nstl::list` iterators declare no `iterator_category`, so the standard algorithms may not accept them. A plain range loop is enough, and it stops at the first match just as both present loops do.

Returning a pointer into the list is safe in this container. `nstl::list` stores each value in its own node, so an entry stays where it is while others are added. `Admit` also uses the pointer only until it returns. Creating an entry goes through a second helper, `AddPendingJoin`, which fills the address, the stamp and the id, appends the entry and returns a reference to the stored element. It leaves the lifetime at its default of zero on purpose, because `Admit` sets it right afterwards for new and repeated requests alike.

The numbering must not shift. Today `++nLastClientId` runs only when no match is found, so a repeated request uses up no id. I keep the increment as an argument of the `AddPendingJoin` call, which is reached only when the search gives null. The comment saying that ids start at 1, and that a new stamp from the same source gets a new id, still holds and stays beside that call.

In `Age`, the hand-written loop decrements `fTimeToLive`, erases the entry if the result is below zero, and otherwise steps on. `nstl::list` already offers `remove_if`, which takes a predicate, calls it once for each element in order and does the erasing itself. The single call per element matters, because my predicate also does the subtraction, and a second call would age an entry twice. With that in place, the host half of `Age` is one statement, and a short comment on each half tells the client's timer from the host's list.

The comparison stays strictly less than zero. Take an entry with 2000 seconds left and call `Age(2000)`: it reaches exactly 0 and is kept, both now and afterwards. A following `Age(0.5f)` takes it to -0.5 and removes it. If I wrote less than or equal instead, the entry would disappear one pass earlier, which is a change nobody asks for.

For the ids, take a fresh object and an address I will call A. `Admit(A, 7)` returns 1 and stores 2000 seconds. After `Age(500)` the entry holds 1500, and a second `Admit(A, 7)` finds it, returns 1 again and puts the lifetime back to 2000. `Admit(A, 8)` finds no match, appends an entry at the end and returns 2. Both the present and the new code give these results, in the same list order, since new entries are still pushed to the back and renewal still leaves an entry in its place.

A test should pin down that sequence: the repeated id, the renewed lifetime, the new id for a new stamp, and the order reported by `GetPendingJoins`. It should also check the zero boundary, and that `HasPendingJoin` agrees with `Admit` for a different address and for a different stamp. Several entries expiring in the same `Age` call, including the first and the last, are worth a case too, because that is where an erase loop usually goes wrong. The comment at the top of the file describes how these functions share the list, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of both ends of admission to a game. On the client, Begin starts an attempt, Age
  * runs its timer down, and OnRequestSent sets the next wait. Accepts and refusals must both pass
- * IsAnswerToAttempt before they change a field. On the host, Admit searches and extends the list
- * that Age shortens.
+ * IsAnswerToAttempt before they change a field. On the host, Admit and HasPendingJoin both look an
+ * admission up through FindPendingJoin, so they always agree on what is remembered; Admit extends
+ * the list and Age drops the admissions whose time has run out.
  */
 #include "net/join_handshake.h"
 
@@ -10,6 +11,32 @@
 
 namespace NNet
 {
+namespace
+{
+// The admission remembered for this request, or null. A request is known by its source together
+// with its stamp. The result points to const when the list is const.
+template <class TJoins>
+auto FindPendingJoin(TJoins &joins, const SSocketAddress &source, int32_t requestStamp) -> decltype(&joins.front())
+{
+	for (auto &join : joins)
+		if (join.address == source && join.nStamp == requestStamp)
+			return &join;
+	return nullptr;
+}
+
+// Appends an admission and returns the stored element. Its time to live is left for Admit to set.
+SPendingJoin &AddPendingJoin(nstl::list<SPendingJoin> &joins, const SSocketAddress &source, int32_t requestStamp,
+	int32_t clientId)
+{
+	SPendingJoin join;
+	join.address = source;
+	join.nStamp = requestStamp;
+	join.nClientId = clientId;
+	joins.push_back(join);
+	return joins.back();
+}
+} // namespace
+
 CJoinHandshake::CJoinHandshake() : nGameKey(static_cast<int32_t>(static_cast<uint32_t>(NPlatform::ReadTimeStampCounter())))
 {
 }
@@ -26,6 +53,7 @@
 
 void CJoinHandshake::Age(float dt)
 {
+	// Client: the interval is zero until the first Begin, and then there is no timer to run.
 	if (fInterval != 0)
 	{
 		fTimer -= dt;
@@ -33,14 +61,11 @@
 		if (fTimer < 0 && fInterval > JOIN_GIVE_UP_INTERVAL && nState == HANDSHAKE_ASKING)
 			nState = HANDSHAKE_IDLE;
 	}
-	for (auto it = pendingJoins.begin(); it != pendingJoins.end();)
-	{
-		it->fTimeToLive -= dt;
-		if (it->fTimeToLive < 0)
-			it = pendingJoins.erase(it);
-		else
-			++it;
-	}
+	// Host: remove_if calls this once per admission, so each one ages by dt exactly once.
+	pendingJoins.remove_if([dt](SPendingJoin &join) {
+		join.fTimeToLive -= dt;
+		return join.fTimeToLive < 0;
+	});
 }
 
 void CJoinHandshake::OnRequestSent()
@@ -79,27 +104,17 @@
 
 int32_t CJoinHandshake::Admit(const SSocketAddress &source, int32_t requestStamp)
 {
-	for (SPendingJoin &join : pendingJoins)
-		if (join.address == source && join.nStamp == requestStamp)
-		{
-			join.fTimeToLive = PENDING_JOIN_SECONDS;
-			return join.nClientId;
-		}
-	SPendingJoin join;
-	join.address = source;
-	join.nStamp = requestStamp;
-	join.fTimeToLive = PENDING_JOIN_SECONDS;
-	// Ids start at 1. The same source with a new stamp also gets here and receives a new id.
-	join.nClientId = ++nLastClientId;
-	pendingJoins.push_back(join);
-	return join.nClientId;
+	SPendingJoin *join = FindPendingJoin(pendingJoins, source, requestStamp);
+	// Ids start at 1. The same source with a new stamp is not found and receives a new id.
+	if (join == nullptr)
+		join = &AddPendingJoin(pendingJoins, source, requestStamp, ++nLastClientId);
+	// New or repeated, the request gives its admission the full time again.
+	join->fTimeToLive = PENDING_JOIN_SECONDS;
+	return join->nClientId;
 }
 
 bool CJoinHandshake::HasPendingJoin(const SSocketAddress &source, int32_t requestStamp) const
 {
-	for (const SPendingJoin &join : pendingJoins)
-		if (join.address == source && join.nStamp == requestStamp)
-			return true;
-	return false;
+	return FindPendingJoin(pendingJoins, source, requestStamp) != nullptr;
 }
 } // namespace NNet
